The rounded-rectangle test for the device canvas allows each pixel to be 12 levels away from the reference. Its comment justifies that only for corner pixels, where both pictures are sampled. As a result, a wrong fill colour or a stain on untouched ground passes if it stays within 12 levels, and a shape painted close to the ground colour could be missing altogether.

Pixels that lie fully inside or fully outside the shapes should be held to a much tighter tolerance, with a low-contrast rectangle among the cases. Edges and corners keep the present allowance.

The test ends each case with one comparison: `largestDifference(ours, expected)` must be at most 12. The comment above it explains the number by saying that both sides sample a corner's pixels on a grid and so end up a few levels apart there. The allowance is reasonable for those pixels, but `largestDifference` gives one maximum over the whole picture, so the same 12 levels are granted to every pixel of it.

That makes the check weak exactly where no sampling argument applies. A pixel wholly inside a rectangle and clear of its corners has full coverage, and a pixel outside all the rectangles has none. Whatever grid is used, the answer there is the plain colour or the plain ground, apart from integer rounding in the blending. If the canvas premultiplied a colour badly, or left a faint film over its transparent area, an error of up to 12 levels would go unnoticed.

A concrete input shows how far this goes. The ground is (24, 27, 31). Take a rectangle of colour (34, 37, 41), which is ten levels higher in every channel. If `fillRoundedRect` did nothing at all for it, `ours` would hold 24 where `expected` holds 34, the largest difference would be 10, and the present check would accept it. With a limit of 3 on the fully covered pixels, the same 10 fails. I want this rectangle in the table as the case `faint`, because it is the simplest one that the old limit cannot judge.

Lowering the limit for the whole picture is not an option. The reference comes from `areaSampled`, which averages blocks of 8 by 8 samples by default, so even a straight edge at a fractional position is rounded to eighths of a pixel. With red on this ground the red channel spans 200 levels, and an error of a sixteenth in coverage is already 12.5 of them. The existing comment mentions only corners, so I also correct it to name edges. The 12 stays as it is for the full picture, and a second comparison covers the pixels where sampling plays no part.

To tell the two kinds of pixel apart I use the geometry and not the alpha of the sampled reference. A reference pixel with alpha 0 may still be touched by a thin sliver that no sample hits, so its alpha is not proof that the shape misses it. `coverOf` therefore maps the box to device pixels and answers `None`, `Part` or `Whole` from the bounds and the radius alone. The mapping has to match what the painter does: the device pixel ratio scales both the rectangle and the case's `origin`, hence a translation by `origin` times `dpr` followed by a scale by `dpr`.

The corners get a deliberately cautious answer. A pixel inside the rectangle counts as `Whole` only if it lies clear of the corners along one axis, that is, between the left and right radii or between the top and bottom radii. Everything else inside is `Part`, even if the arc happens to leave it fully covered. I do not shrink the radius for a rectangle narrower than two radii. The horizontal condition then simply cannot hold, while the vertical one still recognises the full pixels along the middle of its height.

Working this through for `faint`, the box at (8, 6) with size 30 by 15 and origin (0.5, 0.25) spans 8.5 to 38.5 across and 6.25 to 21.25 down in device pixels. Pixel (8, 10) straddles the left edge and is `Part`. Pixel (9, 10) is `Whole`, since row 10 lies between 8.25 and 19.25. Pixel (9, 7) is inside the bounds but falls in the corner square, so it is `Part` and only the 12-level limit applies to it.

With several boxes a pixel is left out of the strict comparison as soon as any one of them covers it partly. That matters for the `neighbours` case, where shapes meet inside a pixel and a translucent one lies over both. Where the pixel is wholly in or out of each box, the blended result is still well defined, so it stays in. I set the left-out pixels to `ground` in copies of both images, which lets the second check reuse `largestDifference` and leaves the first one looking at the untouched pictures.

I choose 3 levels for the strict limit because blending a translucent colour in 8-bit channels through an intermediate canvas can round more than once. It is also the default tolerance of `colorNear` in the pixel probe header, so it fits what the tests already regard as the same colour. The canvas contract, each pixel covered by the shape's area in it, suggests that the current code meets this limit, but a run still has to confirm it.

One risk remains in the test itself: a mistake in the classification could mark everything as partly covered, and the strict comparison would then compare ground with ground. I count the pixels that are wholly covered by at least one box and partly by none, and I require that count to be above zero in each case. Even the narrow rectangle in the table satisfies this, since its 2.6-wide box starts at 12.7 and contains columns 13 and 14 completely.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,27 @@
     QColor color;
 };
 
+enum class Cover { None, Part, Whole };
+
+// How much of the device pixel at (x, y) the box covers, told from its bounds.
+// The squares its corners are rounded in count as partly covered throughout.
+static Cover coverOf(const Box &box, const QTransform &device, int x, int y)
+{
+    const QRectF r = device.mapRect(box.rect);
+    if (x + 1 <= r.left() || x >= r.right() || y + 1 <= r.top() || y >= r.bottom())
+        return Cover::None;
+    if (x < r.left() || x + 1 > r.right() || y < r.top() || y + 1 > r.bottom())
+        return Cover::Part;
+    const double radius = box.radius * device.m11();
+    const bool clearAcross = x >= r.left() + radius && x + 1 <= r.right() - radius;
+    const bool clearDown = y >= r.top() + radius && y + 1 <= r.bottom() - radius;
+    return clearAcross || clearDown ? Cover::Whole : Cover::Part;
+}
+
 TEST(DeviceCanvas, RoundedRectanglesCoverWhatTheShapeCovers)
 {
     const QColor ground(24, 27, 31);
+    const QColor faint(34, 37, 41); // ten levels above the ground in every channel
     const QColor red(224, 60, 50), green(40, 180, 90), glass(90, 140, 250, 120);
     struct Case {
         const char *name;
@@ -37,6 +56,8 @@
         {"fractional edges", 1, {0.3, 0.6}, {{{10.4, 9.7, 23.35, 13.2}, 2, red}}},
         {"ratio 2", 2, {3.25, 1.5}, {{{10.4, 9.7, 23.35, 13.2}, 2, green}}},
         {"ratio 1.5", 1.5, {0, 0}, {{{7.3, 8.1, 30.6, 11.4}, 2, green}}},
+        // So near the ground that the room left for edges would hide its absence.
+        {"faint", 1, {0.5, 0.25}, {{{8, 6, 30, 15}, 2, faint}}},
         // Narrower than two radii: the corners shrink to half the width.
         {"narrow", 1, {0.5, 0}, {{{12.2, 6, 2.6, 14}, 2, red}, {{20, 6, 1, 14}, 2, red}}},
         // Side by side and translucent over both, painted in order.
@@ -73,8 +94,35 @@
             coverage.setDevicePixelRatio(1);
             QPainter(&expected).drawImage(QPoint(0, 0), coverage);
         }
-        // Both sides sample a corner's pixels on a grid: a few levels apart there.
+        // Edges and corners are sampled on a grid: a few levels apart there.
         EXPECT_LE(test::largestDifference(ours, expected), 12) << c.name;
+
+        // Pixels wholly in or out of every shape have no such excuse: with the
+        // partly covered ones blanked on both sides, only rounding is left.
+        const QTransform device =
+            QTransform::fromTranslate(c.origin.x() * c.dpr, c.origin.y() * c.dpr).scale(c.dpr, c.dpr);
+        QImage oursPlain = ours;
+        QImage expectedPlain = expected;
+        int inside = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                bool partly = false;
+                bool wholly = false;
+                for (const Box &b : c.boxes) {
+                    const Cover cover = coverOf(b, device, x, y);
+                    partly = partly || cover == Cover::Part;
+                    wholly = wholly || cover == Cover::Whole;
+                }
+                if (partly) {
+                    oursPlain.setPixelColor(x, y, ground);
+                    expectedPlain.setPixelColor(x, y, ground);
+                } else if (wholly) {
+                    ++inside;
+                }
+            }
+        }
+        EXPECT_GT(inside, 0) << c.name;
+        EXPECT_LE(test::largestDifference(oursPlain, expectedPlain), 3) << c.name;
     }
 }
 
